A skin change holds the forms it pictured until it has finished with them, but some are never released. A form that is hidden or minimised after its picture is taken and before the freeze stays held until the next change. So do all pictured forms if the application is minimised by the freeze. If it is minimised at the finish, frozen forms stay frozen and `SkinLoading()` can stay true.

Forms the freeze passes over should be released there. A finish that finds the application minimised with frozen forms should run when the application is next activated, fading if that was asked. With nothing frozen, loading should simply end.

A skin change here has three steps: forms are pictured, then frozen, then thawed. The comment on the steps claims that the picture and the freeze take the same forms, so that every pictured form is frozen and thawed again. That holds only if nothing changes between the two steps. Both steps ask what shows at the moment they run, and a skin is loaded between them. A load can probably show an error or notice box, and a box handles messages.

Preparing sets `ShowAnimationRunning` on each form it takes, and a form with a border window also gets its old picture stored. The comment above `AbandonSkinChange` probably describes the result best: a held form does not paint its frame or call its `OnPaint`. If such a form is hidden or minimised before the freeze, the freeze passes over it and never sets its frozen flag. The thaw works from that flag, so nothing in this change releases the form.

The application being minimised makes this worse. `FreezeSkinnedForms` returns on its first line when `ApplicationIconic()` is true, so every pictured form is passed over at once. `FinishSkinChange` returns on the same test, and it does so before the line that sets `skinLoading` to false for the default manager. The border form code reads that value through `SkinLoading()`, so it goes on believing that a change is running.

Take two forms, A and B, both pictured, with B hidden while the skin loads. Under the present lines, A receives `WM_SETREDRAW` with FALSE and is thawed later, while B keeps `ShowAnimationRunning` true with no step left to clear it. With the new lines, `picturedForms` holds A and B after preparation. Freezing A removes A, and the call after the loop finds B still recorded, lets it go and leaves the record empty.

I need that record because the state on the skinner is ambiguous. `ShowAnimationRunning` by its name also belongs to a form's own show animation, and a form without a border window gets no other mark from the preparation. If the freeze released every unfrozen form with that flag, it could cut short a show animation that has nothing to do with the skin. A list of what was pictured answers the question exactly.

The record keeps addresses only, and they are compared with the listed forms but never dereferenced. A form may be freed while its picture is taken or the skin loads, and then its address is no longer in the list. `LetGoOfPicturedForms` drops such addresses at the end, so a later form allocated at the same address is not mistaken for a pictured one after that freeze. Watches would also work, but a list that outlives a function would then have to own them.

Letting go at once is right for the forms the freeze passes over, because their drawing was never switched off. They only need the hold cleared, and the broadcast of the new look still follows. So the early return in `FreezeSkinnedForms` becomes a release followed by the return, and the same release runs after the loop for single forms that no longer show. `AbandonSkinChange` keeps its own loop and only forgets each form as it releases it, so an abandoned change leaves no entry for that form.

A form that is already frozen when the application is minimised needs different treatment. Switching redraw on again marks its window visible, and that would bring it up while the application sits in the taskbar. Clearing only the flags is no better, since the window would then stay without drawing and no step would know about it. The finish has to wait, so I record that it is owed and run the same function later.

`CM_ACTIVATE` is the place to pay it, because the main window messages are already answered here and that case already repaints the screen's forms. Running the owed finish before that loop lets the forms draw again first. `SC_RESTORE` would be earlier, but that command probably arrives while the application is still minimised. I still have to check that activation reliably follows a restore. If it comes too early, the finish stays owed for the next one.

For the second example, take the default manager with one frozen form and the application minimised when `FinishSkinChange(manager, true)` is called. Today it returns with `skinLoading` true and the form frozen, and nothing remembers the call. With the new lines `owedFinishes` gets one entry holding the manager's `ManagerParam()` and `true`, and `skinLoading` stays true because the change really is unfinished. At the next activation the entry is taken out and the finish runs with its fade. Had nothing been frozen, `skinLoading` would become false at once.

The entry stores the manager's parameter rather than a pointer, since the manager may be gone by then. `LiveManagerOf` looks the value up and answers null for a manager that no longer lives, in which case the entry is dropped. The list is swapped into a local one before anything runs, because fades handle messages and another activation can arrive during one. If the application is minimised again meanwhile, `FinishSkinChange` simply records the remaining work anew.

Overlapping changes need care too. `RunOwedFinishes` does nothing while `SkinChangeInProgress()` is true, because finishing an old change during a load would thaw forms and clear `skinLoading` too early. `FinishSkinChange` forgets any owed entry for its manager at its start, so a later ordinary finish replaces the waiting one and no manager ever has two entries. The latest `animate` value is therefore the one that counts.

The visible difference for callers is that a fade can now start on activation, when a change ended while the application was minimised. Fades handle messages, so program code may run inside the main window's handling of `CM_ACTIVATE`. The case uses `manager` no further after the call. The code that calls it probably tolerates this already for the minimise animations, but I want to confirm that.

Tests should picture two forms, hide one, freeze, and check that the hidden one has `ShowAnimationRunning` false while the other is frozen. Another should minimise the application between the preparation and the freeze and expect no form held and `SkinLoading()` false after the finish. A third should freeze, minimise, finish, and expect the form still frozen, then restore, send `CM_ACTIVATE` and expect it thawed. Calls that freeze and finish without a preparation find an empty record, so they should behave as before.

@@ -50,8 +50,9 @@
 }
 
 // Which forms a step of the change takes. The picture and the freeze take what shows: the window
-// showing (a frozen window no longer is, so it is never frozen twice), not minimized; both take the
-// same forms, so that every form pictured is frozen and so thawed again. The thaw takes every
+// showing (a frozen window no longer is, so it is never frozen twice), not minimized. A form
+// pictured that no longer shows when the freeze comes is let go there, since the thaw takes only
+// what was frozen (LetGoOfPicturedForms). The thaw takes every
 // frozen form, also one minimized or hidden since (during another form's animation), which would
 // otherwise stay held.
 enum class TacChangeStep { Picture, Freeze, Thaw };
@@ -86,6 +87,71 @@
   std::vector<TCustomForm*> forms_;
   std::vector<std::unique_ptr<TacComponentWatch>> watches_;
 };
+
+// The forms pictured for a change and neither frozen nor let go since. Addresses only, compared
+// with the listed forms and never followed: a form freed meanwhile is not found among them.
+std::vector<const TCustomForm*> picturedForms;
+
+// Forgets that `form` was pictured; false when it was not.
+bool ForgetPictured(const TCustomForm* form) {
+  const auto found = std::find(picturedForms.begin(), picturedForms.end(), form);
+  if (found == picturedForms.end()) return false;
+  picturedForms.erase(found);
+  return true;
+}
+
+// Lets go of the forms of `manager` that were pictured but that its freeze did not take. Only the
+// recorded ones: another form's ShowAnimationRunning may be its own show animation's.
+void LetGoOfPicturedForms(TacSkinManagerCore& manager) {
+  if (picturedForms.empty()) return;
+  const std::vector<TCustomForm*> listed(SkinnedForms());
+  for (TCustomForm* form : listed) {
+    TsSkinProvider* skinner = CountedSkinner(form, manager, TacChangeStep::Thaw);
+    if (skinner && ForgetPictured(form)) LetGoOfChange(*skinner);
+  }
+  // The freed ones go too: a later form may be given the same address.
+  const auto gone = [&listed](const TCustomForm* form) {
+    return std::find(listed.begin(), listed.end(), form) == listed.end();
+  };
+  picturedForms.erase(std::remove_if(picturedForms.begin(), picturedForms.end(), gone), picturedForms.end());
+}
+
+bool AnyFormFrozen(TacSkinManagerCore& manager) {
+  for (TCustomForm* form : std::vector<TCustomForm*>(SkinnedForms())) {
+    const TsSkinProvider* skinner = CountedSkinner(form, manager, TacChangeStep::Thaw);
+    if (skinner && (skinner->FormFlags & ffRedrawFrozen)) return true;
+  }
+  return false;
+}
+
+// A finish that came while the application was minimised with forms still frozen: the manager's
+// ManagerParam (looked up when the finish runs, as the manager may be gone by then) and whether
+// the finish is to fade.
+struct TacOwedFinish {
+  NativeInt ManagerParam;
+  bool Animate;
+};
+
+// At most one for each manager.
+std::vector<TacOwedFinish> owedFinishes;
+
+void ForgetOwedFinish(const TacSkinManagerCore& manager) {
+  const NativeInt param = manager.ManagerParam();
+  const auto ofManager = [param](const TacOwedFinish& owed) { return owed.ManagerParam == param; };
+  owedFinishes.erase(std::remove_if(owedFinishes.begin(), owedFinishes.end(), ofManager), owedFinishes.end());
+}
+
+// Runs the owed finishes once the application is no longer minimised. During a load they stay
+// owed: thawing then would end the running change too early.
+void RunOwedFinishes() {
+  if (owedFinishes.empty() || ApplicationIconic() || SkinChangeInProgress()) return;
+  // Taken out first: the fades handle messages, and another activation may come during one.
+  std::vector<TacOwedFinish> due;
+  due.swap(owedFinishes);
+  for (const TacOwedFinish& owed : due) {
+    if (TacSkinManagerCore* manager = LiveManagerOf(owed.ManagerParam)) FinishSkinChange(*manager, owed.Animate);
+  }
+}
 
 void Broadcast(TacSkinManagerCore& manager, Word command) {
   TMessage message{SM_ALPHACMD, SkinCommandWParam(command), manager.ManagerParam(), 0};
@@ -185,7 +251,11 @@
 bool SkinLoading() { return skinLoading; }
 
 void FreezeSkinnedForms(TacSkinManagerCore& manager) {
-  if (ApplicationIconic()) return;
+  if (ApplicationIconic()) {
+    // Minimised since the pictures were taken: nothing is frozen, so nothing would be thawed.
+    LetGoOfPicturedForms(manager);
+    return;
+  }
   if (ChangeAnimated(manager)) skinLoading = true;
   // The form's own code sees its redraw switched off, and may free the forms after it.
   const TacWatchedForms forms;
@@ -203,12 +273,27 @@
         UpdateLayeredBitmap(border->Window(), skinner->SkinChangePicture.get(), FormAlpha(*form), nullptr);
       border->ApplyRegionWithoutRedraw();
     }
+    // From here on the thaw answers for the form.
+    ForgetPictured(form);
     ::SendMessageA(form->Handle(), WM_SETREDRAW, FALSE, 0);
   }
+  // Pictured, but hidden or minimized before the freeze came.
+  LetGoOfPicturedForms(manager);
 }
 
 void FinishSkinChange(TacSkinManagerCore& manager, bool animate) {
-  if (ApplicationIconic()) return;
+  // This finish takes the place of one still owed.
+  ForgetOwedFinish(manager);
+  if (ApplicationIconic()) {
+    // Drawing on again would mark the frozen windows visible while the application is minimised:
+    // they are thawed when it is active again (CM_ACTIVATE), and the change runs until then.
+    if (AnyFormFrozen(manager)) {
+      owedFinishes.push_back({manager.ManagerParam(), animate});
+    } else if (manager.IsDefault()) {
+      skinLoading = false;
+    }
+    return;
+  }
   if (manager.IsDefault()) skinLoading = false;
   // The animations handle messages while they run: a form (and its skinner) may be freed
   // meanwhile, and the manager too (its owner form closed for good), so every form and the
@@ -311,6 +396,7 @@
   for (TCustomForm* form : std::vector<TCustomForm*>(SkinnedForms())) {
     TsSkinProvider* skinner = CountedSkinner(form, manager, TacChangeStep::Thaw);
     if (!skinner || (skinner->FormFlags & ffRedrawFrozen)) continue;
+    ForgetPictured(form);
     LetGoOfChange(*skinner);
   }
 }
@@ -335,6 +421,9 @@
       if (skinner->Lifetime().Pending()) continue;
       skinner->SkinChangePicture = std::move(picture);
     }
+    // Recorded once, also when an earlier preparation was never followed by a freeze.
+    ForgetPictured(forms[i]);
+    picturedForms.push_back(forms[i]);
     skinner->ShowAnimationRunning = true;
   }
   return true;
@@ -429,6 +518,9 @@
     case WM_THEMECHANGED:
       return true;
     case CM_ACTIVATE:
+      // A skin change that ended while the application was minimised is finished now, before the
+      // forms are repainted. Its fades handle messages: `manager` is not used after them.
+      RunOwedFinishes();
       if (Screen != nullptr)
         for (Integer i = Screen->FormCount() - 1; i >= 0; --i) {
           TForm* form = Screen->Forms(i);
